The sizes both windows get from Look::Twips follow the screen's logical DPI, but the look drawn around them does not. Frame borders, caption margins and the hand cursor keep the same pixel size on every screen, and the program icon is only drawn at 16, 32, 48 and 64 pixels. At 144 DPI the frame captions therefore sit wrongly on their borders and the hand looks small. Scale the frame by its own screen's DPI, and the icon sizes and the hand by the primary screen's. The hand should use the best-fitting picture in its file, with that picture's hot spot. At 96 DPI everything must stay as it is.

Twips already turns a layout size into pixels with the screen's logical DPI: it divides by 15, multiplies by the DPI and divides by 96. Everything placed through it grows on a screen with a higher logical DPI. Three parts of the shared look are written in plain pixels instead and do not follow: the style sheet in StyleFrame, the sizes in ProgramIcon and the picture in LoadHandCursor.

The frame shows the mismatch most clearly. The style sheet fixes margin-top at 7px, and the caption is drawn inside that margin so that it sits on the top border. Fonts set in points grow with the logical DPI, so at 144 DPI the caption is about half as tall again while the margin stays at 7 pixels. The border line then no longer runs through the middle of the caption. The windows do use point-sized fonts, since Form2 calls BoldArial(9) and Frame1 goes through StyleFrame.

The icon is a smaller matter of the same sort. ProgramIcon draws a separate pixmap for 16, 32, 48 and 64 pixels, precisely so that each of those sizes is sharp. At 144 DPI the desktop probably asks for 24 or 72 pixels, and QIcon has to derive such sizes from a pixmap drawn for another size.

For the hand, LoadHandCursor reads only the first picture and uses it at its native size. It also reads only 22 bytes of the file, which is the 6-byte header and one 16-byte directory entry. A cursor file can hold several pictures, each with its own hot spot in its own entry, so a larger picture made for a denser screen is ignored today.

I want one rule for all three parts: a pixel size in this code is the size at 96 DPI, and it scales exactly as twips do. A small helper, scaledPixels, multiplies by 15 and calls Twips, so the rounding and the choice of screen stay in one function. It never returns less than 1, because a border or a picture of zero pixels would vanish on a screen with a very low DPI.

In StyleFrame the five lengths become arguments of the style sheet text. I pass the frame to the helper, so it follows the same screen as a geometry computed with that widget. At 96 DPI the resulting text is the same as now: 1px, 3px, 7px, 8px and 3px. At 144 DPI the exact values for the border, radius, margin and left offset are 1.5, 4.5, 10.5 and 12, and qRound makes them 2px, 5px, 11px and 12px. A larger margin should not move the controls inside, because they are placed from the frame's own top rather than by a layout.

An alternative for the frame is to write the lengths in points inside the style sheet. That would leave the rounding to the style engine and give the frame a different rule from the geometry around it, so I prefer to compute pixels here.

For the icon I keep the four present sizes and add each of them scaled, skipping a size that is already in the list. At 96 DPI the scaled sizes equal the base sizes, so the icon still holds four pixmaps. At 144 DPI the scaled values are 24, 48, 72 and 96. Since 48 is already there, the icon gains 24, 72 and 96. Replacing the base sizes instead of extending them would lose sharp pixmaps that a desktop may still request. The drawing itself moves into its own function without changing any colour or proportion.

The hand needs a reference size. I could assume that a cursor is 32 pixels at 96 DPI, but then a file whose first picture has another size would look different on an ordinary screen. Taking the first picture's own size as the size at 96 DPI avoids that. The target is that size scaled, and when it equals the first picture's size, the other pictures are not even read.

When the target differs, the other pictures are compared with the first. A picture that covers the target in both dimensions beats one that does not, because shrinking keeps more detail than enlarging. Among covering pictures the smaller wins, and otherwise the larger does. On equal width the earlier picture stays. If the winner is still not the target size, it is scaled smoothly with its aspect ratio kept. The rule looks at size only, so a larger picture with fewer colours can win over a smaller one with more, which I accept for the sake of a simple rule.

The hot spot has to come from the entry of the picture actually used, so I read all directory entries and keep the picture's index. Within an entry the hot spot is at offsets 4 and 6, which for the first entry are the file offsets 10 and 12 used today. It is checked against the unscaled picture, as now, and then scaled by the same ratio as the picture. Since x is less than the original width, the scaled value is also less than the scaled width.

Take a file with one 32-pixel picture and hot spot (10, 4). Today it gives a 32-pixel cursor with (10, 4) at any DPI. With the new code that remains so at 96 DPI, while at 144 DPI the picture becomes 48 pixels wide and the hot spot (15, 6). If the file also has a 48-pixel picture with hot spot (15, 6), that picture is used unscaled at 144 DPI. At 120 DPI the target is 40 pixels, so the 48-pixel picture is shrunk and integer division puts its hot spot at (12, 5).

The failure paths stay the same. If the first picture cannot be read, RuntimeError 481 with "Invalid picture" is still thrown; an unreadable later picture is merely skipped. A file that is not of type 2, or whose first entry is cut short, gives no hot spot and so still ends in a cursor with Qt's default one. A later entry that is cut short ends the list there and leaves the earlier hot spots usable. LoadHandCursor and ProgramIcon take no widget, so they use the primary screen, and none of the three results is recomputed when a window moves to another screen.

Tests should pin the 96 DPI case first: the style sheet text, the four icon sizes, and the first picture with its hot spot even when the file holds a larger picture. With the logical DPI set to 144, they should check the 11px margin, the extra icon sizes, and both cursor files described above. A file with a hot spot outside its picture should still give the default hot spot at either DPI.

@@ -1,6 +1,7 @@
 /*
  * Converts twips to pixels, builds the fonts, drawn icon, colours and file paths both windows
- * share, and reads the hand cursor with the hot spot from its file header. MousePointerControl
+ * share, and reads the hand cursor with the hot spot from its file's directory. Frame lines, icon
+ * sizes and the hand are given in pixels at 96 DPI and scale as twips do. MousePointerControl
  * keeps one window's pointer choice and reapplies it to the window and each of its text boxes
  * whenever the choice or the custom cursor changes. Its event filter turns moves over watched
  * elements into the hover rule, which never replaces the hourglass. InputBlocker counts nested
@@ -17,15 +18,19 @@
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 
 namespace Look
 {
@@ -42,6 +47,19 @@
     return qRound(twips / 15.0 * dpi / 96.0);
 }
 
+namespace
+{
+
+// A size given in pixels at 96 DPI, scaled to the screen as Twips scales: 7 gives 7 at 96 DPI and
+// 11 at 144 DPI. Never less than 1, so that no line or picture vanishes.
+int scaledPixels(int pixels, const QWidget* widget = nullptr)
+{
+    constexpr int twipsPerPixel = 15;
+    return qMax(1, Twips(pixels * twipsPerPixel, widget));
+}
+
+} // namespace
+
 QRect TwipsRect(int left, int top, int width, int height, const QWidget* widget)
 {
     return QRect(Twips(left, widget), Twips(top, widget), Twips(width, widget),
@@ -57,28 +75,52 @@
     return font;
 }
 
+namespace
+{
+
+// The icon's picture for one size: a white letter on a rounded blue square.
+QPixmap drawProgramIcon(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(0x1f, 0x5f, 0x99));
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(QRectF(0, 0, size, size), size / 5.0, size / 5.0);
+    painter.setPen(Qt::white);
+    QFont font = BoldArial(1);
+    // The pixel size overrides the point size just given, so the letter scales with the
+    // pixmap: 0.7 of 32 gives 22 pixels.
+    font.setPixelSize(qRound(size * 0.7));
+    painter.setFont(font);
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("Q"));
+    painter.end();
+    return pixmap;
+}
+
+// The usual icon sizes, followed by the same sizes scaled to the primary screen where they differ:
+// 144 DPI adds 24, 72 and 96 (48 is there already), 96 DPI adds none.
+QList<int> programIconSizes()
+{
+    const QList<int> baseSizes = {16, 32, 48, 64};
+    QList<int> sizes = baseSizes;
+    for (const int base : baseSizes) {
+        const int scaled = scaledPixels(base);
+        if (!sizes.contains(scaled))
+            sizes << scaled;
+    }
+    return sizes;
+}
+
+} // namespace
+
 QIcon ProgramIcon()
 {
     QIcon icon;
     // Each size is drawn on its own, so the icon has a sharp pixmap for each of these sizes.
-    for (const int size : {16, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(0x1f, 0x5f, 0x99));
-        painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(QRectF(0, 0, size, size), size / 5.0, size / 5.0);
-        painter.setPen(Qt::white);
-        QFont font = BoldArial(1);
-        // The pixel size overrides the point size just given, so the letter scales with the
-        // pixmap: 0.7 of 32 gives 22 pixels.
-        font.setPixelSize(qRound(size * 0.7));
-        painter.setFont(font);
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("Q"));
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    for (const int size : programIconSizes())
+        icon.addPixmap(drawProgramIcon(size));
     return icon;
 }
 
@@ -91,14 +133,20 @@
 
 void StyleFrame(QWidget* frame)
 {
+    // The lengths are pixels at 96 DPI. They grow with the frame's screen, as the title's font
+    // does, so the title stays on the border.
+    const auto px = [frame](int pixels) {
+        return QString::number(scaledPixels(pixels, frame)) + QStringLiteral("px");
+    };
     // The top margin leaves room above the border for the title, which is drawn inside that margin
     // at the top left.
-    frame->setStyleSheet(QStringLiteral(
-        "QGroupBox { border: 1px solid palette(mid); border-radius: 3px; margin-top: 7px; }"
+    const QString style = QStringLiteral(
+        "QGroupBox { border: %1 solid palette(mid); border-radius: %2; margin-top: %3; }"
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
-        " left: 8px; padding: 0 3px; }"
+        " left: %4; padding: 0 %2; }"
         // Password boxes inside show one "*" for each character.
-        "QLineEdit { lineedit-password-character: 42; }"));
+        "QLineEdit { lineedit-password-character: 42; }");
+    frame->setStyleSheet(style.arg(px(1), px(3), px(7), px(8)));
 }
 
 QColor ButtonFaceColor()
@@ -131,6 +179,74 @@
 {
     return qobject_cast<const QGroupBox*>(control) || qobject_cast<const QLabel*>(control) ||
            qobject_cast<const QRadioButton*>(control) || qobject_cast<const QCheckBox*>(control);
+}
+
+// A 16-bit little-endian number of a cursor file.
+int wordAt(const QByteArray& bytes, int at)
+{
+    return int(quint8(bytes.at(at))) | int(quint8(bytes.at(at + 1))) << 8;
+}
+
+// The hot spots of a cursor file, one for each of its pictures in file order. Empty for a file
+// that cannot be opened or is no cursor file.
+QList<QPoint> cursorHotSpots(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The 6-byte header needs reserved word 0 and type 2; its last word counts the pictures.
+    const QByteArray header = file.read(6);
+    if (header.size() < 6 || wordAt(header, 0) != 0 || wordAt(header, 2) != 2)
+        return {};
+    const int count = wordAt(header, 4);
+    QList<QPoint> hotSpots;
+    for (int index = 0; index < count; ++index) {
+        // Each picture has a 16-byte directory entry with its hot spot at offsets 4 and 6.
+        const QByteArray entry = file.read(16);
+        if (entry.size() < 16)
+            break;
+        hotSpots << QPoint(wordAt(entry, 4), wordAt(entry, 6));
+    }
+    return hotSpots;
+}
+
+// One picture of a cursor file and its place in the file's directory.
+struct CursorPicture
+{
+    QImage image;
+    int index = 0;
+};
+
+// Whether the candidate gives a better cursor of the target size than the current picture.
+bool servesBetter(const QImage& candidate, const QImage& current, const QSize& target)
+{
+    const auto covers = [&target](const QImage& image) {
+        return image.width() >= target.width() && image.height() >= target.height();
+    };
+    // Shrinking keeps more detail than enlarging, so a picture that covers the target wins.
+    const bool candidateCovers = covers(candidate);
+    if (candidateCovers != covers(current))
+        return candidateCovers;
+    // Of two that cover it the smaller is nearer to the target, of two that do not the larger.
+    return candidateCovers ? candidate.width() < current.width()
+                           : candidate.width() > current.width();
+}
+
+// The file's best picture for the target size; the first one whenever it has that size itself.
+CursorPicture bestPicture(QImageReader& reader, const QImage& first, const QSize& target)
+{
+    CursorPicture best{first, 0};
+    if (first.size() == target)
+        return best;
+    for (int index = 1; index < reader.imageCount(); ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage image = reader.read();
+        // A later picture that cannot be read is passed over.
+        if (!image.isNull() && servesBetter(image, best.image, target))
+            best = CursorPicture{image, index};
+    }
+    return best;
 }
 
 } // namespace
@@ -157,28 +273,31 @@
 QCursor LoadHandCursor()
 {
     QImageReader reader(HandCursorFilePath());
-    const QImage image = reader.read();
-    if (image.isNull())
+    const QImage first = reader.read();
+    if (first.isNull())
         throw RuntimeError(481, QStringLiteral("Invalid picture"));
-    // A cursor file (type 2) keeps the hot spot of its first image in that
-    // image's directory entry; the picture itself does not carry it.
-    QFile file(HandCursorFilePath());
-    // 22 bytes hold the 6-byte header and the first 16-byte directory entry; a file that cannot be
-    // opened gives no bytes.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(22) : QByteArray();
-    auto word = [&](int at) {
-        return int(quint8(bytes.at(at))) | int(quint8(bytes.at(at + 1))) << 8;
-    };
-    // Needs reserved word 0, type 2 and at least one image; the hot spot is then at offsets 10 and
-    // 12. Any other file falls through to a cursor with Qt's default hot spot.
-    if (bytes.size() >= 22 && word(0) == 0 && word(2) == 2 && word(4) >= 1) {
-        const int x = word(10);
-        const int y = word(12);
+    // The first picture has the size the cursor takes at 96 DPI: 32 pixels become 48 at 144 DPI.
+    const QSize target(scaledPixels(first.width()), scaledPixels(first.height()));
+    const CursorPicture picture = bestPicture(reader, first, target);
+    const QImage& source = picture.image;
+    const QImage shown = source.size() == target
+                             ? source
+                             : source.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap pixmap = QPixmap::fromImage(shown);
+    // A cursor file keeps the hot spot of each picture in that picture's directory entry; the
+    // picture itself does not carry it. Any other file falls through to a cursor with Qt's default
+    // hot spot.
+    const QList<QPoint> hotSpots = cursorHotSpots(HandCursorFilePath());
+    if (picture.index < hotSpots.size()) {
+        const QPoint hotSpot = hotSpots.at(picture.index);
         // A hot spot outside the picture is ignored: x 40 on a 32-pixel image falls through.
-        if (x < image.width() && y < image.height())
-            return QCursor(QPixmap::fromImage(image), x, y);
-    }
-    return QCursor(QPixmap::fromImage(image));
+        if (hotSpot.x() < source.width() && hotSpot.y() < source.height()) {
+            // The hot spot moves with the scaling: x 10 of 32 pixels becomes 15 of 48.
+            return QCursor(pixmap, hotSpot.x() * shown.width() / source.width(),
+                           hotSpot.y() * shown.height() / source.height());
+        }
+    }
+    return QCursor(pixmap);
 }
 
 } // namespace Look
